The benchmark accepts command lines it cannot follow. A misspelt option is ignored, so `--smok` starts the full run. `--out` or `--x86` without a value is dropped when it comes last, and otherwise swallows the option after it. An unwritable `--out` path shows up after all the measuring, and a write error that surfaces when the file is closed goes unnoticed.

Wrong arguments should end the program before it measures, with the mistake and the usage on stderr and exit code 2. An unwritable path should be refused equally early, still with exit code 1, leaving existing results intact. A failed final write should also give 1.

The option loop in `ParseOptions` knows three words and has no branch for anything else. An argument that matches none of them falls through, and the loop goes on. The comment above the function states this openly, so it is deliberate, but it suits this program badly. The effort is chosen from `options.smoke` right after parsing, and a word that was meant to be `--smoke` leaves that flag false.

Take `tsbench --smok`. Under the present lines no comparison matches, `options.smoke` stays false, and `main` picks `FullEffort()`. Somebody who wanted a quick check gets the long run, and the only hint before the measuring starts is the word "full" in the heading. Under the new lines the last branch sets the error to `unknown argument "--smok"`, and `main` prints it with the usage line and returns 2 before it asks for an effort at all.

The second weakness is in the value options. The test for `--out` includes `i + 1 < argc`, so an `--out` at the end of the line matches no branch and disappears. The report then goes to the console alone although a file was asked for. A trailing `--x86` disappears in the same way, and the folder is afterwards derived as if the option had never been given.

When a word does follow, it is taken whatever it looks like. With `tsbench --out --smoke`, the loop at `i` equal to 1 stores `--smoke` in `options.out` and steps over it. The result is a full run that ends by writing a file called `--smoke`. The new lines answer `--out needs a value, but --smoke follows it`, and nothing is measured or written.

I want both value options to follow one rule, so fetching the value goes into a small helper, `TakeValue`. It returns the text of the mistake, or an empty string when it has stored the value and moved the index onto it. Repeating the two checks in each branch would also work, but the branches could then drift apart, and the loop would be harder to read.

Treating every word that starts with two hyphens as an option rules out a few legal file names. I accept that, because such a name is far more likely to be a forgotten value, and `.\--smoke` still reaches the file for anybody who really wants it. A single leading hyphen is not refused. Comparing only against the three known options would be narrower, but `--out --smok` would then still swallow a misspelt option, which is the very mistake I want to catch.

An explicitly empty value needs a decision too. `--out ""` passes through `TakeValue` and leaves `options.out` empty, which the comment on `Options` already defines as console only. A script may well pass an empty variable in quotes for that purpose, so I leave this meaning alone. An option given twice also keeps its last value, as it does today, because each occurrence simply assigns again.

The mistake has to travel from the parser to `main`. I put it into `Options` as an `error` field instead of printing and exiting inside `ParseOptions`. That way the parser only interprets words, and `main` remains the place that decides on output and exit codes. The loop returns at the first mistake, since later complaints are often only consequences of the first one.

Then there is the output path. At present the file is opened only after the document has been printed, so a misspelt folder costs a complete run before `cannot write` appears. The table is on the console by then, but the file that was asked for is missing, and getting it means running everything again or copying by hand. The path is known at the start, so that is when it should be tried.

The simplest early test would be to open the file with `trunc` at the start and hold it open until the end. I reject that because an interrupted run would then have destroyed the previous results. `CanWrite` opens the path for append instead, which leaves existing content as it is. If the path did not exist before, the probe creates an empty file, so the helper removes that file again. An aborted run therefore leaves no empty report that could pass for a real one. A directory or a read-only file fails to open and is refused.

The early probe does not replace the check at the end, because a disk can fill up or a folder can vanish while the run goes on. That check has a hole of its own: it looks at the stream straight after `file << document`, when part of the text may still sit in the stream's buffer. An error that occurs while this remainder is flushed would surface only in the destructor, where nobody looks, and the program would print `written to` and return 0. `WriteDocument` closes the file first and then tests the stream, because `close` sets the fail bit when the flush fails.

The exit codes need to be distinguishable. The present code uses 1 for a file that cannot be written, and I keep that for both the early and the late failure, with the same `cannot write` message. A wrong command line gets 2, so a script can tell a bad call from a bad path. The one difference for a script that passes an unwritable path is that no heading, progress or table is printed any more, because the run does not take place. The comment at the top of the file should state all of this, since that is where the usage is described.

Correct calls should come out as before. `--smoke`, `--out results.md` and `--x86` with a folder take the same branches and store the same values. I do not check whether the `--x86` folder exists. The size rows already have a way to say that they were not measured, and a machine without the 32-bit build is probably a normal case. What still has to be checked is whether any build rule passes an extra word that was silently ignored until now, because such a call would be refused.

Tests can run the program itself. `--smok`, a trailing `--out`, a trailing `--x86` and `--out --smoke` should each return 2, print the usage on stderr and leave no file behind. `--smoke --out` with a path in a missing folder should return 1 without printing the heading. `--smoke --out` on an existing file should replace its content and return 0. Calling `CanWrite` on an existing file should leave its bytes unchanged, and on a new name it should leave no file. The failed flush is hard to provoke portably, so I would rely on reading that code instead of building a test around a full disk.

@@ -3,6 +3,10 @@
 //   tsbench [--smoke] [--out FILE] [--x86 DIR]
 // --smoke runs every figure with a tiny effort, to prove the program works;
 // its numbers mean nothing. TS_PLUGIN_DIR names the 64-bit DLLs' folder.
+// A mistake in the command line, or an --out file that cannot be written, ends
+// the program before it measures anything. The exit code is 0 after a run,
+// missed targets or not, 1 when the file cannot be written and 2 for a mistake
+// in the command line.
 #include "bench/Figures.h"
 
 #include "tests/support/PluginLibrary.h"
@@ -47,20 +51,40 @@
     bool smoke = false;
     std::string out;
     std::string x86;
+    // What is wrong with the command line; empty when it can be followed.
+    std::string error;
 };
 
-// Unknown arguments are ignored, and so is --out or --x86 when it comes last without a value. The
-// word after either option is taken as its value whatever it looks like, so "--out --smoke" names
-// a file "--smoke" and leaves the effort full.
+constexpr char kUsage[] = "usage: tsbench [--smoke] [--out FILE] [--x86 DIR]";
+
+// Stores the word after the option at argv[i] as its value and moves i onto it. Returns what is
+// wrong, or an empty text when the value was taken. A word that starts with "--" counts as the
+// next option and not as a value, so "--out --smoke" is a mistake; a file of that name can still
+// be given as ".\--smoke".
+std::string TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return option + " needs a value";
+    if (std::strncmp(argv[i + 1], "--", 2) == 0)
+        return option + " needs a value, but " + argv[i + 1] + " follows it";
+    value = argv[++i];
+    return {};
+}
+
+// Stops at the first mistake and returns with the error set; the other fields mean nothing then.
+// An option given twice keeps its last value.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             options.smoke = true;
-        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            options.out = argv[++i];
-        else if (std::strcmp(argv[i], "--x86") == 0 && i + 1 < argc)
-            options.x86 = argv[++i];
+        else if (std::strcmp(argv[i], "--out") == 0)
+            options.error = TakeValue(argc, argv, i, options.out);
+        else if (std::strcmp(argv[i], "--x86") == 0)
+            options.error = TakeValue(argc, argv, i, options.x86);
+        else
+            options.error = std::string("unknown argument \"") + argv[i] + "\"";
+        // Later complaints are often only consequences of the first.
+        if (!options.error.empty()) return options;
     }
     if (options.x86.empty()) {
         // dist\x64 sits beside dist\x86.
@@ -71,6 +95,29 @@
             options.x86 = dir.substr(0, dir.size() - 3) + "x86";
     }
     return options;
+}
+
+// Tries whether the report can be written to this path, without harm to what is there: opening for
+// append keeps the old content, and a file that exists only through this check is removed again.
+bool CanWrite(const std::string& path) {
+    const bool existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+    probe.close();
+    if (!existed) std::remove(path.c_str());
+    return true;
+}
+
+// Writes the document in place of whatever the file held; false when any of it could not be
+// written.
+bool WriteDocument(const std::string& path, const std::string& document) {
+    // Binary mode keeps the line ends as plain "\n"; text mode on Windows would write "\r\n".
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << document;
+    // Part of the text may leave the stream's buffer only on closing, so the test comes after it.
+    // A failed open leaves the stream in a failed state too, and the one test covers both.
+    file.close();
+    return !file.fail();
 }
 
 // Builds the whole Markdown text in memory, so the console and the file get the same document. The
@@ -107,6 +154,15 @@
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", options.error.c_str(), kUsage);
+        return 2;
+    }
+    // A full run takes long, so a path that cannot be written is refused now and not at its end.
+    if (!options.out.empty() && !CanWrite(options.out)) {
+        std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
+        return 1;
+    }
     const bench::Effort effort = options.smoke ? bench::SmokeEffort() : bench::FullEffort();
     const std::string when = bench::Today();
     const std::string machine = bench::MachineDescription();
@@ -137,13 +193,9 @@
     const std::string document = Document(report, when, machine, effort, seconds);
     std::printf("\n%s", document.c_str());
     if (!options.out.empty()) {
-        // Binary mode keeps the line ends as plain "\n"; text mode on Windows would write "\r\n".
-        std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-        file << document;
-        // A failed open leaves the stream in a failed state, so this one test covers both the open
-        // and any write error seen so far. The table has already been printed by then, and only
-        // the exit code becomes 1.
-        if (!file) {
+        // The path could be written before the run, but the disk may be full or the folder gone by
+        // now. The table has already been printed, and only the exit code becomes 1.
+        if (!WriteDocument(options.out, document)) {
             std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
             return 1;
         }
